The conservation test checks digging steps too loosely. After mine, mineAllPositive or checkEffects it looks only at the sign of the returned value and at the other columns, so a step that drops an extra hazard cell, or returns the wrong hazard code, passes. The test should require the exact value returned and the exact cells left in the column worked on. It should also hold the world's cell count and both of its point sums to a recount of the columns after each step, and show that mining every column to the bottom pays the starting sum.

The step checks treat the two families of operations very differently. For sorting and rearranging, pointOrderFault compares the columns before and after and accepts only a change in the order of the point blocks. For the digging operations, which are mine, mineAllPositive and checkEffects, the only demand on the return value is its sign: at most 0 for checkEffects, at least 0 for everything else.

The cells get even less attention. In the loop over the columns, the second branch runs only when i differs from target, so after a digging step the column that was dug is never compared with anything. Every other column is checked for being untouched, but the one that is supposed to change may hold whatever the step left there.

A column of 4, -2, 7, bottom first, shows the consequence. A correct mine returns 7 and leaves 4, -2. Suppose a faulty mine returns 7 but also removes the -2. The present lines see a value that is at least 0 and untouched neighbours, so they accept it. The sum of points cannot reveal the fault either, because a hazard cell carries no points. With the new lines, the column must equal 4, -2 afterwards, and the faulty result fails.

The hazard check has the same weakness. On a column of 5, -3, checkEffects should return -3 and leave just 5. Today a return of -1, or a return of -3 with the hazard still in place, satisfies the condition that the value is at most 0. The wrong code matters to the game, since -1 blocks mining while -3 costs hit points. The new expectation for this column is -3 and a single remaining cell of 5, so both faults are caught.

I work out the expected result from a copy of the column taken before the step, in a small function that returns the value and the remaining cells together. The rules are short and World.h states them: mine removes the surface cell and pays its points or 0, mineAllPositive removes every point block and keeps the other cells in order, and checkEffects consumes a hazard on the surface or changes nothing. Writing these rules over a plain vector keeps the expectation independent of the world's own bookkeeping.

The alternative is a table of hand-picked columns with expected results. Such a table is easy to read, but it examines single operations on fresh columns, whereas this test exists to try arbitrary sequences. Putting the exact expectation into the existing step check applies it to whatever state the earlier steps have produced, and it does not need a second set of sequences.

Three edge cases need care. An empty column has no surface, so mine must return 0 and leave it empty, and the model must not call pop_back on it. A cell of 0 on the surface is neither a point block nor a hazard: mine removes it and pays nothing, while checkEffects leaves it alone. In mineAllPositive a 0 cell stays, because the predicate erases only cells greater than 0.

For the two reordering operations, the same function returns 0 and the column as it was. The value comparison can therefore run for every operation without a special case, and it is at least as strict as the two sign checks it replaces. The unchanged column is not used for reordering, because the pointOrderFault branch takes those columns first. The new last branch is reached only for the target column of a digging step.

The world also offers figures of its own that deserve a check at the same point. World.h promises that cellCount and positiveTotal are kept up to date by every change, and remainingPositiveSum gives the same total. Counters maintained separately from the cells can drift while the cells stay correct. The step check already holds the columns after the step, so I recount cells and points from them and compare all three figures. For the column 4, -2 left by the earlier example, on its own in a world, the recount gives 2 cells and 4 points.

The recount also gives the conservation argument a firmer footing. A comparison built only on remainingPositiveSum would trust that function at both ends, so an error common to both could cancel out. Tying it to the cells read through columnsOf removes that dependence. A column's height counts all its cells, including any cell of 0, which follows World.h's description of cellCount as the number of cells in the world.

Random steps do not guarantee that a world is ever dug out, so I also want a separate test that carries the invariant to its end. It takes each column's surface level, mines once per cell and requires the level to fall by exactly one each time. At the end the points paid must equal the starting sum, the cell count must be 0 and hasPositiveValues must be false. The loop counts down from the starting height instead of waiting for the column to become empty, so a mine that removes nothing produces failures and not an endless loop.

Nothing outside the test has to change. The model needs std::max, so I include algorithm directly, even though TestWorlds.h already brings it in. std::erase_if for vectors fits the language level, since the project's headers already use std::span and defaulted comparisons. The comment at the top and the one above the step check should both describe the stricter rules, because the phrase about mining paying nothing negative would undersell what is now required.

@@ -1,8 +1,10 @@
 // The invariant the game's final check relies on: whatever sequence of mining, hazard checks,
 // sorting and rearranging runs on a world, the points returned plus what is left stay equal to
-// the starting sum, and reordering moves only point blocks inside their own column.
+// the starting sum, reordering moves only point blocks inside their own column, a digging step
+// takes exactly the cells it should, and the world's own figures match its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,23 +63,69 @@
     return 0;
 }
 
-// The checks after one step: a hazard check pays nothing and yields a hazard code or 0;
-// mining pays nothing negative; a single-column operation leaves every other column alone;
+// The points a column holds: the sum of its positive cells.
+int pointsIn(const Column& cells) {
+    int points = 0;
+    for (int cell : cells) points += std::max(cell, 0);
+    return points;
+}
+
+// What one step must return, and the cells it must leave in its column.
+struct Dig {
+    int returned;
+    Column left;
+};
+
+// The rules of mine, mineAllPositive and checkEffects, worked out on a copy of the column.
+// The reordering operations dig nothing: they return 0, and `left` is the column as it was.
+Dig expectedDig(Op op, const Column& before) {
+    const int surface = before.empty() ? 0 : before.back();
+    Dig dig{0, before};
+    if (op == Op::MineAllPositive) {
+        dig.returned = pointsIn(before);
+        std::erase_if(dig.left, [](int cell) { return cell > 0; });
+    } else if (op == Op::Mine && !before.empty()) {
+        dig.returned = std::max(surface, 0);
+        dig.left.pop_back();
+    } else if (op == Op::CheckEffects && surface < 0) {
+        dig.returned = surface;
+        dig.left.pop_back();
+    }
+    return dig;
+}
+
+// The world's cell count and both its point sums equal a recount of its `columns`.
+void expectFiguresMatch(const World& world, const std::vector<Column>& columns,
+                        const std::string& row) {
+    int cells = 0;
+    int points = 0;
+    for (const Column& column : columns) {
+        cells += static_cast<int>(column.size());
+        points += pointsIn(column);
+    }
+    EXPECT_EQ(world.cellCount(), cells) << row;
+    EXPECT_EQ(world.positiveTotal(), points) << row;
+    EXPECT_EQ(world.remainingPositiveSum(), points) << row;
+}
+
+// The checks after one step: it returns what expectedDig says, and a digging step leaves the
+// cells expectedDig says; the world's figures match a recount; a single-column operation
+// leaves every other column alone;
 // reordering keeps every column's height, values and non-point cells.
 void expectStepKeepsTheRules(Op op, int x, int y, int returned, const std::vector<Column>& before,
                              const World& world, const std::string& row) {
     const std::vector<Column> after = columnsOf(world);
     const std::size_t target = static_cast<std::size_t>(x * world.getSizeY() + y);
-    if (op == Op::CheckEffects) {
-        EXPECT_LE(returned, 0) << row;
-    } else {
-        EXPECT_GE(returned, 0) << row;
-    }
+    const Dig expected = expectedDig(op, before[target]);
+    EXPECT_EQ(returned, expected.returned) << row;
+    expectFiguresMatch(world, after, row);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (op == Op::Rearrange || (op == Op::SortPositiveValues && i == target)) {
             EXPECT_EQ(pointOrderFault(before[i], after[i]), "") << row << ", column " << i;
         } else if (i != target) {
             EXPECT_EQ(after[i], before[i]) << row << ": column " << i << " was touched";
+        } else {
+            EXPECT_EQ(after[i], expected.left) << row << ": wrong cells left in column " << i;
         }
     }
 }
@@ -110,5 +158,26 @@
     }
 }
 
+TEST(WorldConservation, MiningEveryColumnToTheBottomPaysTheStartingSum) {
+    constexpr int Worlds = 100;
+    for (int seed = 1; seed <= Worlds; ++seed) {
+        std::mt19937 rng(seed);
+        World world = randomWorld(rng);
+        const int start = world.remainingPositiveSum();
+        int paid = 0;
+        for (int x = 0; x < world.getSizeX(); ++x) {
+            for (int y = 0; y < world.getSizeY(); ++y) {
+                for (int level = world.getSurfaceLevel(x, y); level >= 0; --level) {
+                    paid += world.mine(x, y);
+                    EXPECT_EQ(world.getSurfaceLevel(x, y), level - 1) << "seed " << seed;
+                }
+            }
+        }
+        EXPECT_EQ(paid, start) << "seed " << seed;
+        EXPECT_EQ(world.cellCount(), 0) << "seed " << seed;
+        EXPECT_FALSE(world.hasPositiveValues()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace quarlow
